The transport tests that talk to the service over a bare socket wait without limit for it to close the connection. If the service ever keeps a slow or malformed connection open, the test run hangs instead of failing. The slow-sender test also sends a request without the protocol headers, so it proves little about the time-out. Make these tests fail within a bounded wait when a connection stays open, and have the slow sender send a request that is valid but incomplete. Also cover clients that stall while others are served and then finish, and a client that leaves without reading its answer.

The raw-socket tests rest on three small helpers: `connectRaw` returns a descriptor, `sendAll` writes to it, and `readToEnd` calls `recv` until it returns zero or less. No time limit is set on the socket. If the service stops answering but leaves the connection open, `recv` blocks and the test never reaches its next check. For a test about a slow sender losing its connection, that is exactly the failure it exists to catch, and today it would appear as a stuck run with no message.

The second weakness is that `readToEnd` returns only the text. A clean close, a reset and any other socket error all end the loop in the same way, and the caller cannot tell them apart. Putting a receive time-out on the present helper would therefore not be enough: an expired wait would also make `recv` return -1, and the slow-sender test would pass with an empty answer. The result has to carry the text and also whether the connection really ended.

The slow-sender request is weak as well. It carries a `Host` header and a `Content-Length` of 100, then the ten bytes "ten bytes.", and nothing that identifies a market client. The test then checks that the answer does not contain code "200". A request without the protocol headers is probably refused even when it arrives whole, so that check would hold whether or not the missing ninety bytes matter. The request should be one that succeeds when complete, so that the missing end is its only fault.

I want one object that owns the descriptor. A small `RawConnection` class opens the socket in its constructor, closes it in its destructor, and offers `Send`, `FinishSending` and `ReadToEnd`. The present tests call `close` by hand at each site. That works while no check leaves the test early, but I want `ASSERT_TRUE` around sends, and then an early return must still release the socket. Copying is deleted, because two objects closing one descriptor would be a bug.

For the limit I use `SO_RCVTIMEO` and `SO_SNDTIMEO`, set before `connect`. A `poll` loop with an overall deadline would also work, but it needs more code for little gain. The limit applies to each blocking call, not to the whole conversation, so a service that dribbled bytes forever could still extend the wait. The answers here are short, and the failure I care about is silence, so a limit on silence is the right measure.

The value is 30 seconds. The fixture starts the service with a ten-second read time-out by default, and the slow-sender test restarts it with one second. The limit has to be clearly longer than either, so that a loaded machine does not cause false failures. It costs nothing on a passing run, because the service closes the connection long before the limit is reached.

`ReadToEnd` returns the answer together with a `closed` flag. The flag is true when `recv` returns 0 or when it fails with `ECONNRESET`. Counting a reset as closed is deliberate: the service may close while part of a bad request is still unread, and the kernel then sends a reset instead of an orderly end. An expired wait leaves `errno` at `EAGAIN`, so the flag is false, and a socket that never connected also gives false.

`Send` returns a bool and does not assert inside itself. The `ASSERT_EQ` in the present `sendAll` leaves only the helper, so the test goes on after a failed send and reports confusing failures later. With a bool, a test that needs the bytes delivered can stop at once through `ASSERT_TRUE`. The malformed-request loop can still ignore the result, because there the service is allowed to close before everything is in.

Several tests need a valid request as raw text, so the fixture gets `wholeRequest`. It posts `ident` with the value -1 to `getskininfonew`, which is the same call that `expectStillServing` already makes and expects to be answered with "200". The protocol headers come from `client().ProtocolHeaders()`, so the sign and the package name are not written out a second time. It also asks for `Connection: close`, so reading to the end does not depend on a keep-alive time-out.

The multipart body of that request is 68 bytes long, and `Content-Length` is computed from it. The slow sender sends everything except the last ten bytes, so the service has 58 of the 68 and waits for the rest. Under the present lines, a service that never gave up would leave the test blocked in `recv`. Under the new lines, the same service makes `ReadToEnd` return after 30 quiet seconds with `closed` false, and `EXPECT_TRUE(closed)` fails with a message. A service that wrongly answered the cut request as if it were whole would now be caught by the existing check on code "200".

The opposite case deserves a test too: a client that pauses but stays within the time-out should be served, and its pause should not block anyone else. I open three connections and stop the same request at a different place on each. The first stops after 10 bytes, which is "POST /api/" and so lies inside the request line. The second stops inside the word "Host", and the third stops ten bytes before the end of the body. While all three wait, `expectStillServing` must succeed, and then each connection sends its remainder and must receive code "200".

Three is a deliberate number. The fixture gives the service eight threads, and the ordinary client probably keeps one of them busy with its kept-alive connection. Three stalled senders plus that client stay well below eight, so the test shows that requests are independent without turning into a test of exhaustion. I add no sleeps: the round trip of the ordinary client is the pause, and the outcome is the same however the kernel groups the bytes.

The test for broken requests has one client that disappears during an upload. I keep it and add a client that sends a whole request and closes without reading the answer. There the service may be writing to a socket whose other end is gone, which is a different path from a body that ends early. Each departure is followed by its own `expectStillServing`, so a failure points to the departure that caused it. The braces around each connection make the moment of leaving explicit.

In the malformed loop the JSON check stays exactly as it is, including its tolerance for an answer cut short by a reset. What is added is the demand that the connection ends. Each of those requests is followed by `FinishSending`, so the service sees the end of input and has no reason to keep waiting. The comment there speaks of either an answer or a closed connection, and it has to change, because closing is now required in both cases. I do not check how long the slow sender took to lose its connection, since a tight bound on elapsed time would make the test depend on the load of the machine.

@@ -3,42 +3,82 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "MarketHttpFixture.h"
 #include "MarketTestPngs.h"
 
 namespace {
 
+// A raw connection to the service, for requests no HTTP client would send; closed when the object
+// goes. No call waits longer than kPatienceSeconds for the service to take or send a byte, so a
+// connection that is wrongly kept open fails its test instead of hanging it.
+class RawConnection {
+public:
+    // Well above every read time-out the tests give the service.
+    static constexpr int kPatienceSeconds = 30;
+
+    struct Ending {
+        std::string answer;   // everything the service sent
+        bool closed = false;  // whether it then closed the connection; a reset counts
+    };
+
+    explicit RawConnection(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        const timeval patience{kPatienceSeconds, 0};
+        for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO})
+            EXPECT_EQ(setsockopt(fd_, SOL_SOCKET, option, &patience, sizeof patience), 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    }
+    ~RawConnection() { close(fd_); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // False when the service did not take all of the data.
+    bool Send(const std::string& data) {
+        return send(fd_, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+    }
+
+    // Tells the service that no more will come; its answer can still be read.
+    void FinishSending() { shutdown(fd_, SHUT_WR); }
+
+    Ending ReadToEnd() {
+        Ending ending;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = recv(fd_, buffer, sizeof buffer, 0)) > 0)
+            ending.answer.append(buffer, static_cast<std::size_t>(n));
+        ending.closed = n == 0 || errno == ECONNRESET;
+        return ending;
+    }
+
+private:
+    int fd_;
+};
+
 class MarketTransportTest : public MarketHttpFixture {
 protected:
-    // A raw connection to the service, for requests no HTTP client would send.
-    int connectRaw() {
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(port_));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        return fd;
-    }
-
-    static void sendAll(int fd, const std::string& data) {
-        ASSERT_EQ(send(fd, data.data(), data.size(), MSG_NOSIGNAL), static_cast<ssize_t>(data.size()));
-    }
-
-    // Everything the service sends until it closes the connection.
-    static std::string readToEnd(int fd) {
-        std::string out;
-        char buffer[4096];
-        for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;)
-            out.append(buffer, static_cast<std::size_t>(n));
-        return out;
-    }
-
     void expectStillServing() {
         EXPECT_EQ(client().Post("getskininfonew", {{"ident", "-1"}}).code(), "200")
             << "the service stopped answering";
+    }
+
+    // The raw text of a valid request: sent whole, it is answered with code "200".
+    std::string wholeRequest() {
+        const std::string body =
+            "--zzz\r\nContent-Disposition: form-data; name=\"ident\"\r\n\r\n-1\r\n--zzz--\r\n";
+        std::string request = "POST " + std::string(MarketLimits::kApiPath) +
+                              "getskininfonew HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
+        for (const auto& [name, value] : client().ProtocolHeaders())
+            request += name + ": " + value + "\r\n";
+        return request + "Content-Type: multipart/form-data; boundary=zzz\r\nContent-Length: " +
+               std::to_string(body.size()) + "\r\n\r\n" + body;
     }
 };
 
@@ -116,14 +156,14 @@
     };
     for (const std::string& request : cases) {
         SCOPED_TRACE(request.substr(0, 60));
-        const int fd = connectRaw();
+        RawConnection connection(port_);
         // The service may answer and close before all of a bad request is in, so a failed send is fine.
-        [[maybe_unused]] const ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        shutdown(fd, SHUT_WR);
-        const std::string answer = readToEnd(fd);
-        close(fd);
-        // Either a JSON answer or a closed connection (a reset may cut the answer short); never a
-        // crash.
+        connection.Send(request);
+        connection.FinishSending();
+        const auto [answer, closed] = connection.ReadToEnd();
+        // The connection always ends, with a JSON answer or without one (a reset may cut the answer
+        // short); never a crash.
+        EXPECT_TRUE(closed) << "the connection is still open after: " << answer;
         const std::size_t body = answer.find("\r\n\r\n");
         if (body != std::string::npos && body + 4 < answer.size()) {
             EXPECT_EQ(answer.compare(body + 4, 15, "{\"error_code\":\""), 0) << answer;
@@ -131,24 +171,51 @@
         expectStillServing();
     }
     // A client that goes away in the middle of an upload.
-    const int fd = connectRaw();
-    sendAll(fd,
-            "POST " + api + "uploadfilenew HTTP/1.1\r\nHost: x\r\nContent-Length: 50000\r\n\r\npart of it");
-    close(fd);
+    {
+        RawConnection connection(port_);
+        ASSERT_TRUE(connection.Send(
+            "POST " + api + "uploadfilenew HTTP/1.1\r\nHost: x\r\nContent-Length: 50000\r\n\r\npart of it"));
+    }
+    expectStillServing();
+    // A client that sends a whole request and goes away without reading its answer.
+    {
+        RawConnection connection(port_);
+        ASSERT_TRUE(connection.Send(wholeRequest()));
+    }
     expectStillServing();
 }
 
 TEST_F(MarketTransportTest, ASlowSenderLosesItsConnection) {
     Stop();
     Start(1);  // a one-second read time-out
-    const int fd = connectRaw();
-    sendAll(fd, "POST " + std::string(MarketLimits::kApiPath) +
-                    "getskininfonew HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nten bytes.");
+    // Only the last ten bytes are missing from a request that would be answered with "200".
+    const std::string request = wholeRequest();
+    RawConnection connection(port_);
+    ASSERT_TRUE(connection.Send(request.substr(0, request.size() - 10)));
     // The rest never comes: the service closes the connection after its time-out.
-    const std::string answer = readToEnd(fd);
-    close(fd);
+    const auto [answer, closed] = connection.ReadToEnd();
+    EXPECT_TRUE(closed) << "the connection outlived the time-out: " << answer;
     EXPECT_EQ(answer.find("\"error_code\":\"200\""), std::string::npos) << answer;
     expectStillServing();
+}
+
+TEST_F(MarketTransportTest, StalledSendersHoldUpNobodyAndMayFinish) {
+    const std::string request = wholeRequest();
+    // One stops in the request line, one in the headers and one in the body; together they are
+    // fewer than the threads of the service.
+    const std::size_t stops[] = {10, request.find("Host") + 3, request.size() - 10};
+    RawConnection stalled[] = {RawConnection(port_), RawConnection(port_), RawConnection(port_)};
+    for (std::size_t i = 0; i < std::size(stops); ++i)
+        ASSERT_TRUE(stalled[i].Send(request.substr(0, stops[i])));
+    // While they wait, another client is served.
+    expectStillServing();
+    for (std::size_t i = 0; i < std::size(stops); ++i) {
+        SCOPED_TRACE("stalled after " + std::to_string(stops[i]) + " bytes");
+        ASSERT_TRUE(stalled[i].Send(request.substr(stops[i])));
+        const auto [answer, closed] = stalled[i].ReadToEnd();
+        EXPECT_TRUE(closed) << "the connection is still open after: " << answer;
+        EXPECT_NE(answer.find("\"error_code\":\"200\""), std::string::npos) << answer;
+    }
 }
 
 TEST_F(MarketTransportTest, LogHasOneLinePerRequestAndNoSecrets) {
